A spreadsheet export that quotes its fields can start with a UTF-8 byte order mark before the opening quote of the first field. When such a first field is rewritten from its whole old value, for example with 'Dr. &', the program stops and says the new value would not be valid CSV. The same field without the mark gives "Dr. Smith, John". A marked quoted first field should be rewritten as the unmarked one is, with the mark kept at the very front of the new value. New values that are already valid CSV must be written exactly as today.

The rewrite of a field has two stages. The value is first composed from the old text as it stands, quotes included, and csv_fields_count says how many CSV fields it makes. When the count is 0, a second stage composes the value again from the unquoted old text and quotes the result. That second stage is what lets 'Dr. &' work on a quoted name.

The second stage is guarded by field_is_wrapped(copy, (int)f.len), which asks whether the first and last bytes are both double quotes. A quoted field with a byte order mark in front begins with the byte 0xEF, so the guard fails and control goes to the error branch. The field is quoted as far as the readers are concerned, because they accept a mark before a quoted field at the start of an input and hand over both as one field. This code accepts that form in the count too, through its recnum == 1 && fieldnum == 1 argument, but not in the rebuild.

Take record 1, field 1 holding the mark followed by "Smith, John", which is 3 + 13 = 16 bytes, and the replacement 'Dr. &'. Today the composed value is 20 bytes: Dr., a space, the mark, then the quoted name. It has a double quote inside an unquoted field, so the count is 0. The guard sees 0xEF instead of a quote, and the program stops. Without the mark, the same replacement gives "Dr. Smith, John".

With the mark recognised, bom is 3 and the guard looks at the 13 bytes after it, which are wrapped. The unquoted text is the 11 bytes Smith, John, the recomposed value is the 15 bytes Dr. Smith, John, and the output is the mark followed by that value in quotes, again 20 bytes. The mark ends up at the start of the file, where it belongs, and not in the middle of the text.

Unquoting alone is not enough, though. Take 'x,&' on the same field. On an unmarked "Smith, John" the composed value is x,"Smith, John", which is valid as two fields and never reaches the rebuild. On the marked field the mark lands in front of the second field's quote, which the readers refuse there. Going straight to the quoted rebuild would give one field holding x,Smith, John, so the mark would silently change the number of columns.

So for a marked field I try an intermediate form first: the mark, then the value composed from the quoted text behind it. For 'x,&' this is the mark, x, a comma and "Smith, John", 18 bytes that count as two fields, the same two columns as without the mark. Only if that form also counts as 0 do I go on to the unquoted and requoted one. 'Dr. &' takes this second step, because Dr. "Smith, John" is no better with a mark in front.

I considered stripping the mark before the first composition and always putting it back. That would be simpler to state, but it would change results that are accepted today: a plain replacement such as x is valid as it is and is written without a mark. Keeping the new work behind valuefields == 0 means that a value already counted as valid is never touched.

The mark's length comes from csv_field_bom_len, which the library provides for programs that rewrite quoting themselves. It returns 3 only when the mark is followed by a quote and the text also ends in a quote. I ask for it only at record 1, field 1, since the quoted-after-mark form is an error anywhere else. For other fields bom is 0, and each expression that uses it reduces to the present one.

refs_are_whole_field needs care as well. It compares each argument with the start and length of the full field text, so a reference covering the mark and the quoted text passes already. A pattern that matches only the quoted part would give an argument starting 3 bytes later and 3 bytes shorter. That still stands for the whole old value, so I accept both forms. With bom at 0 the two forms are the same test, and a partial match is still refused.

The loop that fills ten arguments with one text is now needed twice, once with the quoted text and once with the unquoted text, so it becomes a small function of its own. The quoted rebuild also moves out of replacement_write_record, which would otherwise nest too deeply to follow. It passes the text after the mark to csv_field_unquote, because the library would otherwise keep the mark in front of its result and the mark would be carried into each reference.

The quoted form goes through field_buffer as before, with the mark written first. Its bytes therefore count towards the MAX_FIELD_LENGTH bound, which is right, because the mark is part of the field's text. The intermediate form is composed into value with the room reduced by the mark, and its needed length is compared with sizeof value before it is counted. If it does not fit, it is not read.

The existing refusals stay. A field holding a NUL byte still fails the memchr test, and I keep that test ahead of both new forms. This also matters for the error branch, which prints value: nothing overwrites value unless the rebuild is allowed to go ahead. A value too long for the buffer still counts as 0 fields and still goes to the error branch.

Tests should pin the marked field with 'Dr. &', with a suffix such as '& Jr.', and with 'x,&', where both the bytes and the number of fields matter. A numbered replacement such as '&0,&0' is worth having, since only one mark may come out, at the front. An old value with doubled quotes checks that quoting goes through the value and back correctly.

On the other side, tests should hold what must not move: '&' alone on a marked field gives the field back byte for byte, a plain valid replacement is written as it is, and the unmarked quoted rebuild gives the same output on record 1 and on later records. A reference to only part of the quoted text should still stop with the CSV error.

@@ -4,7 +4,9 @@
  * field's new value. One compile form reads '&' or &0-&9; the other reads '&' as the whole match
  * and \1-\9 as subexpressions. Both count the length of an equivalent printf format against
  * FORMAT_MAX and stop through fatalf past it. replacement_compose builds the value, and
- * replacement_write_record checks that it is one CSV field before writing the record.
+ * replacement_write_record checks that it is valid CSV before writing the record; when it is not,
+ * it is built again from the unquoted old value if it can be. A byte order mark before a quoted
+ * first field then goes in front of the whole new value, not where a reference stands.
  */
 #include "replacement.h"
 
@@ -138,12 +140,60 @@
 
 namespace {
 
-// Whether every reference of r stands for the whole field text (start, len).
+// Whether s[0..n) is the whole field text (field, len) or, when the field is a byte order mark of
+// bom bytes before a quoted field, the whole of the quoted field behind the mark. With bom 0 the
+// two are the same.
+bool is_whole_field(const char *s, size_t n, const char *field, size_t len, size_t bom) {
+    return (s == field && n == len) || (s == field + bom && n == len - bom);
+}
+
+// Whether every reference of r stands for the whole field text, as is_whole_field takes it.
 bool refs_are_whole_field(const replacement *r, const char *const *args, const size_t *argl,
-                          const char *field, size_t len) {
+                          const char *field, size_t len, size_t bom) {
     for (int i = 0; i < r->npieces; i++)
-        if (r->ref[i] >= 0 && (args[r->ref[i]] != field || argl[r->ref[i]] != len)) return false;
+        if (r->ref[i] >= 0 && !is_whole_field(args[r->ref[i]], argl[r->ref[i]], field, len, bom))
+            return false;
     return true;
+}
+
+// The value with the one text s[0..len) for every reference, which refs_are_whole_field makes
+// correct for every reference used. Returns the length it needs, as replacement_compose does.
+size_t compose_from(const replacement *r, const char *s, size_t len, char *buf, size_t cap) {
+    const char *args[10];
+    size_t argl[10];
+    for (int k = 0; k < 10; k++) {
+        args[k] = s;
+        argl[k] = len;
+    }
+    return replacement_compose(r, args, argl, buf, cap);
+}
+
+// The value for a field that is a byte order mark of bom bytes before a quoted field: the mark,
+// then the value composed from the quoted field alone, so that the mark stands once and in
+// front. Returns the length it needs, the mark included.
+size_t compose_behind_bom(const replacement *r, const char *field, size_t len, size_t bom,
+                          char *buf, size_t cap) {
+    memcpy(buf, field, bom);
+    return bom + compose_from(r, field + bom, len - bom, buf + bom, cap - bom);
+}
+
+// The value composed from the unquoted text of a quoted field and quoted again as one field, with
+// the bom bytes that stand before the field's opening quote kept in front. The value is composed
+// in buf (cap bytes) and quoted into quoted (MAX_FIELD_LENGTH bytes), which is returned with its
+// length in *n. Null when the value does not fit buf; *n is then the length it needs.
+const char *compose_quoted(const replacement *r, const char *field, size_t bom, char *buf,
+                           size_t cap, char *quoted, size_t *n) {
+    const char *plain = csv_field_unquote(field + bom, 0);
+    if (!plain) plain = ""; // not reached: the reader accepts only well-quoted fields
+    *n = compose_from(r, plain, strlen(plain), buf, cap);
+    if (*n > cap) return nullptr;
+    field_buffer fb{quoted, 0};
+    if (bom > 0) fb.put_bytes(field, (int)bom);
+    fb.put_quoted(buf, (int)*n);
+    int qlen;
+    const char *out = fb.finish(&qlen);
+    *n = (size_t)qlen;
+    return out;
 }
 
 } // namespace
@@ -153,36 +203,36 @@
     static char value[MAX_RECORD_LENGTH];
     static char quoted[MAX_FIELD_LENGTH];
     const size_t rest = f.textlen - f.len; // the record's bytes other than the field
+    // Only at the start of an input do the readers take a byte order mark before a quoted field
+    // as one field; bom is the mark's length there, and 0 for any other field.
+    const bool input_start = recnum == 1 && fieldnum == 1;
+    const size_t bom = input_start ? (size_t)csv_field_bom_len(copy, f.len) : 0;
     size_t n = replacement_compose(r, args, argl, value, sizeof value);
     const char *out = value;
     // A value too long for the buffer counts as zero fields, so it takes the error path below.
     int valuefields =
-        n > sizeof value ? 0 : csv_fields_count(value, n, recnum == 1 && fieldnum == 1);
+        n > sizeof value ? 0 : csv_fields_count(value, n, input_start);
     if (valuefields == 0) {
-        // A quoted field can still be rebuilt when the value fits, every reference stands for the
-        // whole quoted text and that text holds no NUL: the references are recomposed from the
-        // unquoted text and the result is quoted again as one field.
-        if (n <= sizeof value && field_is_wrapped(copy, (int)f.len) &&
-            refs_are_whole_field(r, args, argl, copy, f.len) &&
+        // A quoted field, with or without a byte order mark before it, can still be rebuilt when
+        // the value fits, every reference stands for the whole quoted text and that text holds no
+        // NUL.
+        if (n <= sizeof value && field_is_wrapped(copy + bom, (int)(f.len - bom)) &&
+            refs_are_whole_field(r, args, argl, copy, f.len, bom) &&
             memchr(copy, '\0', f.len) == nullptr) {
-            const char *plain = csv_field_unquote(copy, 0);
-            if (!plain) plain = ""; // not reached: the reader accepts only well-quoted fields
-            const char *pargs[10];
-            size_t pargl[10];
-            // All ten references get the unquoted text, which refs_are_whole_field makes correct
-            // for every reference used.
-            for (int k = 0; k < 10; k++) {
-                pargs[k] = plain;
-                pargl[k] = strlen(plain);
+            // The mark alone may be what is out of place: 'x,&' is two fields once the mark
+            // stands before the x, as it is two fields for a field without a mark.
+            if (bom > 0) {
+                n = compose_behind_bom(r, copy, f.len, bom, value, sizeof value);
+                if (n <= sizeof value) valuefields = csv_fields_count(value, n, input_start);
             }
-            n = replacement_compose(r, pargs, pargl, value, sizeof value);
-            if (n <= sizeof value) {
-                field_buffer fb{quoted, 0};
-                fb.put_quoted(value, (int)n);
-                int qlen;
-                out = fb.finish(&qlen);
-                n = (size_t)qlen;
-                valuefields = 1;
+            // Otherwise the references are recomposed from the unquoted text and the result is
+            // quoted again as one field.
+            if (valuefields == 0) {
+                const char *q = compose_quoted(r, copy, bom, value, sizeof value, quoted, &n);
+                if (q) {
+                    out = q;
+                    valuefields = 1;
+                }
             }
         } else {
             // Clamped so the message reads only bytes that were written; %.*s also stops at the
